When config.toml holds a character that merely looks like TOML syntax, or cannot be seen, the error gives only its code point. `name = “Ombrel”` is refused with U+201C, and a pasted no-break space with U+00A0, so the user must look the number up. The message should also say what the character is and what to do about it. This should cover typographic quotes, unusual blanks, dashes, full-width characters, line separators and invisible characters outside strings and comments, and advice right after a backslash where it helps. Positions and other characters' messages stay as they are.

The scan refuses a non-ASCII character outside a string or comment through `non_ascii`. That function decodes the code point and builds a reason of the form "unexpected character U+{:04X}" followed by the `where` text. The reason is accurate, but it helps only a reader who knows the code point. For a letter such as é this hardly matters, because the user sees the letter at the reported position. For a look-alike it matters a lot, because the user sees something that seems correct.

Take `name = “Ombrel”`, with typographic quotes pasted from a word processor. Today the fault is at line 1, column 8, with the reason "unexpected character U+201C outside a string or comment". In many fonts the opening mark is nearly the same as a plain quote, so the user reads the line and finds a string there. The message even seems to contradict the screen, since it claims that the character is outside a string.

A no-break space is worse, because nothing is visible at all. With `port = 80` followed by U+00A0, `skip_bare` stops at that character and reports U+00A0 at column 10, where the user sees the end of the line. Zero-width characters and the byte order mark have the same effect. In these cases the only useful message is one that says what the character is and what to do with it.

So I want the reason to end with a short remark in parentheses when the character is a known look-alike. With the new lines, the first example gives the same text followed by " (a typographic quote; strings are written between plain \" or ' quotes)", where the backslash is only C++ escaping. The second gives its present text followed by " (a blank that is not an ordinary space; write a space instead)". Line and column do not change, because `fail` still receives the same offset.

The wording for quotes is deliberate. A remark that says only "write a plain quote instead" would lead the user to repair the opening mark and leave the closing one, and the string would then be unterminated. Saying that strings are written between plain quotes covers both ends, and it also holds for the single typographic marks, since TOML has literal strings in plain apostrophes.

I put the knowledge in a small table of code point ranges, each with a kind, and keep the remarks in one function that switches on the kind. A switch over individual code points would be longer and would mix classification with wording. The ranges are few and do not overlap, so their order has no meaning, and a linear search is enough because the scan stops at its first fault. The lookup therefore runs at most a couple of times per text.

Full-width forms need no table of their own. U+FF01 to U+FF5E follow the order of ASCII from `!` to `~`, so the plain character is the code minus 0xFF01 plus `'!'`. For `port ＝ 80` the sign is U+FF1D, which is 0x1C above the start of the range, and 0x21 plus 0x1C is 0x3D, the ASCII equals sign. The remark can then name exactly the character to write, and it works for letters and brackets as well.

Right after a backslash the same advice would sometimes be wrong. In a basic string, a typographic quote is ordinary content, so `\”` needs no replacement by a plain quote; it needs the backslash removed. That case therefore gets its own remark. A zero-width character or a byte order mark there can simply be deleted, so the general remark fits, and `\` followed by U+200B and `n` becomes the `\n` that the user probably meant.

Blanks after a backslash depend on the form of the string. In a multi-line string, a backslash followed by U+00A0 at the end of a line looks exactly like a line-ending backslash, and the useful remark is that only spaces and tabs may follow one. In a single-line string an ordinary space after a backslash is no valid escape either, so advising one would send the user to the next error. `skip_escape` already knows `multi`, so I pass it on and say nothing in the single-line case. A line separator follows the same rule. Dashes and full-width characters get no remark here, since their ASCII counterparts often do not form an escape.

The other refusal in `skip_escape`, for text after a line-ending backslash's blanks, already tells the user to write an escape. I leave that text alone, because a second remark in parentheses would compete with the first. It passes its own `where` and no advice, so its result is what it is now.

For the structure, I considered letting `non_ascii` choose the advice by itself. It would have to compare the `where` text or take another enum to know the context, and it would need `multi` too. It is simpler for it to take an `advice` argument that defaults to empty and for the callers to supply it. The two calls that rely on the default `where`, in `skip_bare` and `step`, both report the character at `at_`, so they can share one helper that fixes the place and the advice together. The default for `where` then has no user left and can go.

Ill-formed bytes need care. `decode_one` returns -1 for them, and no range in the table contains -1, so the advice is empty, and the byte branch of the message does not use it anyway. `decode_one` also advances the position it is given, so the small helper that reads a code point takes its offset by value, and the scan's own position is not moved. The advice strings are temporaries bound to a `std::string_view` parameter, which is safe because they live until the call ends.

A caller notices only the longer reason for the listed characters. `toml_read.cpp` uses the fault from `check_toml_text`, and it probably puts the reason into its error text as it is, so a longer one should pass straight through. The new text follows the old one, so anything that looks for the old wording as a substring still finds it. Any check that compares the complete reason for a look-alike would need another look, and that remains to be confirmed. No text that is accepted today becomes refused, and none that is refused becomes accepted.

Tests should pin the full reason and the position for one character of each kind, including U+201C at a value, U+00A0 after a number, U+2212 before a number and U+FEFF at the very start. The ends of the ranges deserve a check as well: U+FF01 should advise `!` and U+FF5E should advise `~`. After a backslash, U+00A0 should get a remark in a multi-line string and none in a single-line one. Finally, U+00E9 outside a string and an ill-formed byte should keep exactly the messages they have now.

@@ -11,6 +11,97 @@
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Non-ASCII characters that a reader takes for plain TOML syntax, or does not
+// see at all. Word processors, web pages and input methods put them where an
+// ASCII character was meant, and a code point alone does not tell the user
+// what is wrong with a line that looks right.
+enum class Lookalike {
+  None,
+  Quote,          // a typographic quotation mark
+  Space,          // a blank other than the ordinary space
+  LineBreak,      // a line break other than the ordinary one
+  Dash,           // a hyphen, dash or minus sign
+  FullWidth,      // the full-width form of an ASCII character
+  Invisible,      // takes no room on the screen
+  ByteOrderMark,  // invisible too, and usually the editor's doing
+};
+
+struct LookalikeRange {
+  long first;
+  long last;
+  Lookalike kind;
+};
+
+// The full-width forms follow the order of ASCII, from `!` to `~`.
+constexpr long kFullWidthFirst = 0xFF01;
+constexpr long kFullWidthLast = 0xFF5E;
+
+// By code point; the ranges do not overlap.
+constexpr LookalikeRange kLookalikes[] = {
+    {0x0085, 0x0085, Lookalike::LineBreak},      // next line
+    {0x00A0, 0x00A0, Lookalike::Space},          // no-break space
+    {0x00AD, 0x00AD, Lookalike::Invisible},      // soft hyphen
+    {0x2000, 0x200A, Lookalike::Space},          // en quad to hair space
+    {0x200B, 0x200F, Lookalike::Invisible},      // zero-width characters, direction marks
+    {0x2010, 0x2015, Lookalike::Dash},           // hyphen to horizontal bar
+    {0x2018, 0x201F, Lookalike::Quote},          // single and double, high and low
+    {0x2028, 0x2029, Lookalike::LineBreak},      // line and paragraph separator
+    {0x202F, 0x202F, Lookalike::Space},          // narrow no-break space
+    {0x205F, 0x205F, Lookalike::Space},          // mathematical space
+    {0x2060, 0x2060, Lookalike::Invisible},      // word joiner
+    {0x2212, 0x2212, Lookalike::Dash},           // minus sign
+    {0x3000, 0x3000, Lookalike::Space},          // ideographic space
+    {0xFEFF, 0xFEFF, Lookalike::ByteOrderMark},
+    {kFullWidthFirst, kFullWidthLast, Lookalike::FullWidth},
+};
+
+Lookalike lookalike(long code) {
+  for (const LookalikeRange& range : kLookalikes) {
+    if (code >= range.first && code <= range.last) return range.kind;
+  }
+  return Lookalike::None;
+}
+
+// What to do about `code` outside a string or comment, as a remark to put
+// after the reason; empty when the character is no look-alike.
+std::string advice_outside(long code) {
+  switch (lookalike(code)) {
+    case Lookalike::None: break;
+    case Lookalike::Quote: return " (a typographic quote; strings are written between plain \" or ' quotes)";
+    case Lookalike::Space: return " (a blank that is not an ordinary space; write a space instead)";
+    case Lookalike::LineBreak: return " (a line separator; write an ordinary line break instead)";
+    case Lookalike::Dash: return " (a dash or minus sign; write the ASCII - instead)";
+    case Lookalike::FullWidth:
+      return fmt::format(" (a full-width character; write {} instead)",
+                         static_cast<char>(code - kFullWidthFirst + '!'));
+    case Lookalike::Invisible: return " (an invisible character; delete it)";
+    case Lookalike::ByteOrderMark:
+      return " (a byte order mark, which is invisible; delete it or save the file without one)";
+  }
+  return {};
+}
+
+// The same for `code` right after a backslash in a basic string. Quotes are
+// ordinary content there, and a blank or line break makes sense only in a
+// multi-line string, where the backslash was meant to end the line.
+std::string advice_after_backslash(long code, bool multi) {
+  switch (lookalike(code)) {
+    case Lookalike::Quote: return " (a typographic quote needs no backslash)";
+    case Lookalike::Invisible:
+    case Lookalike::ByteOrderMark: return advice_outside(code);
+    case Lookalike::Space:
+      if (multi) return " (only spaces and tabs may follow a line-ending backslash)";
+      break;
+    case Lookalike::LineBreak:
+      if (multi) return advice_outside(code);
+      break;
+    case Lookalike::None:
+    case Lookalike::Dash:
+    case Lookalike::FullWidth: break;
+  }
+  return {};
+}
 
 // One pass over the text. The modes say what the next significant character
 // would be in a well-formed document; where the text is malformed the scan
@@ -115,11 +206,12 @@
   // blanks and line breaks, as possible whitespace, which for a non-ASCII
   // character is the same undefined behaviour as outside strings; no escape
   // begins with one, but text after a line-ending backslash may, so that
-  // refusal names the escape form that says the same.
+  // refusal names the escape form that says the same. A look-alike right after
+  // the backslash is refused with advice of its own where there is any to give.
   bool skip_escape(bool multi) {
     const char next = peek(1);
     if (static_cast<unsigned char>(next) >= 0x80) {
-      non_ascii(at_ + 1, "after a backslash");
+      non_ascii(at_ + 1, "after a backslash", advice_after_backslash(code_at(at_ + 1), multi));
       return false;
     }
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -189,10 +281,20 @@
     if (!fault_) skip_string();
   }
 
-  void non_ascii(std::size_t offset, std::string_view where = "outside a string or comment") {
-    std::size_t end = offset;
-    const long code = support::utf8::decode_one(text_, end);
-    fail(offset, code >= 0 ? fmt::format("unexpected character U+{:04X} {}", code, where)
+  // The code point at `offset`, or -1 when the bytes there are ill-formed.
+  // The offset is a copy, which the decoder may advance.
+  long code_at(std::size_t offset) const { return support::utf8::decode_one(text_, offset); }
+
+  // Refuses the current character, which is outside a string or comment.
+  void non_ascii_outside() {
+    non_ascii(at_, "outside a string or comment", advice_outside(code_at(at_)));
+  }
+
+  // Refuses the character at `offset`. The advice, if any, goes right after
+  // the reason and brings its own leading blank.
+  void non_ascii(std::size_t offset, std::string_view where, std::string_view advice = {}) {
+    const long code = code_at(offset);
+    fail(offset, code >= 0 ? fmt::format("unexpected character U+{:04X} {}{}", code, where, advice)
                            : fmt::format("unexpected byte 0x{:02X} {}", static_cast<unsigned char>(text_[offset]), where));
   }
 
@@ -205,7 +307,7 @@
       const char c = text_[at_];
       if (c == ' ' || (c >= '\t' && c <= '\r') || c == ']' || c == '}' || c == ',' || c == '#') return;
       if (static_cast<unsigned char>(c) >= 0x80) {
-        non_ascii(at_);
+        non_ascii_outside();
         return;
       }
       ++at_;
@@ -243,7 +345,7 @@
       return;
     }
     if (static_cast<unsigned char>(c) >= 0x80) {
-      non_ascii(at_);
+      non_ascii_outside();
       return;
     }
     switch (mode_) {
